The owner-drawn control code repeats itself in ways that make it easy to change one copy and miss another. The pushed bit is tested, set and cleared with mask arithmetic written out wherever it is needed, the same repaint request is spelled out for each message, and the class name checks exist twice. `OwnerDrawProc` also mixes what buttons and statics share with what only buttons do, divided by an early exit between two switches. Please tidy this so that each rule is stated once and the button-only handling stands apart. Behaviour must stay exactly as it is.

The file has a handful of small rules, and most of them are written out more than once. The pushed state is the bit `kPushed` in `w->check`. `DrawWhole` tests it with a mask, and the button-up case tests it again with the same mask. The button-down case sets it with an or, the button-up case clears it with an and, and `BM_SETSTATE` does both in a conditional expression. That last expression is already the general form of the other two.

The repaint request is the second repetition. `InvalidateRect(hwnd, nullptr, FALSE)` follows a font change, a text, enable or focus change, a press, a release and `BM_SETSTATE`. The `FALSE` is a decision: the parent draws the control whole, so an erase beforehand has no purpose. Five copies of that argument are five chances for one of them to drift, and none of them explains the choice.

The third repetition is the class check. `IsButton` guards against a missing `cls` and compares the name with `u"button"`. `IsOwnerDrawn` has its own guard, the same comparison for buttons, and another for `u"static"`. I want one predicate that takes the class name and includes the guard, so that `IsButton` is one use of it and the static check is another. A window without a class then fails both checks and still reaches the final `return false`.

The shape of `OwnerDrawProc` is the larger awkwardness. It computes a `button` flag, runs a first switch for both kinds of control, leaves through `DefWindowProcW` if the control is not a button, and then runs a second switch. The flag is also consulted inside the first switch, where `WM_GETDLGCODE` picks between two answers. A reader has to carry the flag through the whole function to know which cases apply to a static, and the same default call ends both routes.

I prefer to make the first switch a function of its own, `CommonProc`, and to let `OwnerDrawProc` hold only the button cases. A static goes straight to `CommonProc`, and a button goes there when its own switch has no case for the message. The alternative is to move the button cases out into a helper placed above. That gives a similar structure, but it moves all the press and release handling for no gain, whereas here the cases stay where they are and only the boundary between them becomes a function boundary. `CommonProc` belongs in an unnamed namespace, since nothing outside needs it.

The two switches can only trade places if they do not compete for a message. The input and state messages of the second switch have no case in the first, so asking the button switch first changes no answer. The single exception is `WM_GETDLGCODE`, whose answer depends on the kind of control. I give the button its own case for it, and `CommonProc` answers for the static. A button therefore still returns `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020, and a static still returns `DLGC_STATIC`, which is 0x0100. `CommonProc` should carry a comment about this, because otherwise its static answer looks wrong for a button.

For the pushed bit I add `IsPushed` and `SetPushed`. It is tempting to let `SetPushed` request the repaint as well, since each of its three uses is followed by one. I decide against that because of the capture. On a press the present order is bit, `SetCapture`, repaint request, and on a release it is bit, `ReleaseCapture` if this window holds the capture, repaint request. Capture calls can probably send messages to other window procedures, so moving the request in front of them would be a change of order that a tidy-up has no business making. Keeping `SetPushed` to the bit alone, with a separate `Repaint`, preserves both sequences exactly.

A press and release show that the values hold. Say `w->check` is 0 when `WM_LBUTTONDOWN` arrives. Today the or gives 0x0004, and `SetPushed(w, true)` gives 0x0004 through the first arm of the conditional. `BM_GETSTATE` returns that 0x0004 in both versions. On `WM_LBUTTONUP` the old value is read first, so `pushed` is true, and then the bit is cleared and `w->check` is 0 again. The read has to stay ahead of the clear, because the local `pushed` must record whether the button was down before this message.

`BM_SETSTATE` takes any nonzero `wParam` as pushed, not just 1. I pass `wParam != 0`, so a value of 2 sets the bit as it does today, and 0 clears it. Other bits in `w->check` survive either way: starting from 0x0001, a push gives 0x0005 and a release gives 0x0001. For a static, `BM_SETSTATE` finds no case in `CommonProc` and ends in `DefWindowProcW`, which is also where the early exit sends it now.

The messages that let the default handling run first need some care too. There `DefWindowProcW` has to finish before the repaint is requested, and its result is what the case returns. Only the spelling of the request changes, so the order and the returned `r` are untouched. Likewise a font change still asks for a repaint only when the low word of `lParam` is nonzero.

Nothing outside has to follow. `user_dialog.cpp` asks `IsOwnerDrawn` and then hands the message to `OwnerDrawProc`, and both keep their names, parameters and results. The comment above `IsOwnerDrawn` about comparing the masked type as a whole stays true, because the style comparisons themselves are kept as they stand.

Since this is a refactoring, tests should pin down the present answers. I would check that `WM_GETDLGCODE` gives 0x2020 for an owner-drawn button and 0x0100 for an owner-drawn static, and that `BM_GETSTATE` on a button follows `BM_SETSTATE` with 2 and then 0. A press followed by a release should set the bit and then clear it, with the capture taken and given back. It is also worth checking that `IsOwnerDrawn` still refuses a button of type `BS_AUTORADIOBUTTON`, because its class check is among the lines being rewritten.

@@ -9,8 +9,28 @@
 
 constexpr int kPushed = 0x0004; // BST_PUSHED
 
+// Class names are kept folded, so `name` is given in lower case.
+bool HasClass(Wnd* w, const char16_t* name) {
+    return w->cls && w->cls->name == name;
+}
+
 bool IsButton(Wnd* w) {
-    return w->cls && w->cls->name == u"button";
+    return HasClass(w, u"button");
+}
+
+bool IsPushed(Wnd* w) {
+    return w->check & kPushed;
+}
+
+// Changes the state bit alone. The caller asks for the repaint itself, after whatever else the
+// message does, such as taking or releasing the capture.
+void SetPushed(Wnd* w, bool pushed) {
+    w->check = pushed ? (w->check | kPushed) : (w->check & ~kPushed);
+}
+
+// Asks for no erasing, because the parent draws the whole control.
+void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Fills a DRAWITEMSTRUCT from the window's present state and sends it to the parent. The struct
@@ -21,7 +41,7 @@
     dis.CtlType = IsButton(w) ? ODT_BUTTON : ODT_STATIC;
     dis.CtlID = static_cast<UINT>(w->id);
     dis.itemAction = ODA_DRAWENTIRE;
-    if (w->check & kPushed) dis.itemState |= ODS_SELECTED;
+    if (IsPushed(w)) dis.itemState |= ODS_SELECTED;
     if (w->style & WS_DISABLED) dis.itemState |= ODS_DISABLED;
     if (GetFocus() == hwnd) dis.itemState |= ODS_FOCUS;
     dis.hwndItem = hwnd;
@@ -35,14 +55,16 @@
 // The control type is a number in the masked style bits, not a set of flags, so it is compared
 // whole: BS_AUTORADIOBUTTON (9) shares bits with BS_OWNERDRAW (11) and must not match.
 bool IsOwnerDrawn(Wnd* w) {
-    if (!w->cls) return false;
-    if (w->cls->name == u"button") return (w->style & BS_TYPEMASK) == BS_OWNERDRAW;
-    if (w->cls->name == u"static") return (w->style & SS_TYPEMASK) == SS_OWNERDRAW;
+    if (IsButton(w)) return (w->style & BS_TYPEMASK) == BS_OWNERDRAW;
+    if (HasClass(w, u"static")) return (w->style & SS_TYPEMASK) == SS_OWNERDRAW;
     return false;
 }
 
-LRESULT OwnerDrawProc(HWND hwnd, Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
-    bool button = IsButton(w);
+namespace {
+
+// What buttons and statics handle alike, and the default handling of the rest. The answer to
+// WM_GETDLGCODE is that of a static; OwnerDrawProc answers it for a button.
+LRESULT CommonProc(HWND hwnd, Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
         return 0;
@@ -59,7 +81,7 @@
         return 1;
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
+        if (LOWORD(lParam)) Repaint(hwnd);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
@@ -70,27 +92,37 @@
         // The default handling runs first, so that the repaint asked for below shows the state
         // after the change.
         LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Repaint(hwnd);
         return r;
     }
     case WM_GETDLGCODE:
-        return button ? DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON : DLGC_STATIC;
+        return DLGC_STATIC;
     }
-    if (!button) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+} // namespace
+
+// The messages that only a button handles are here; its other messages, and all those of a
+// static, go to CommonProc.
+LRESULT OwnerDrawProc(HWND hwnd, Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!IsButton(w)) return CommonProc(hwnd, w, msg, wParam, lParam);
     switch (msg) {
+    case WM_GETDLGCODE:
+        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        w->check |= kPushed;
+        SetPushed(w, true);
         // With the capture held, the button-up message arrives here even when the mouse has left
         // the control, and kPushed can be cleared.
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Repaint(hwnd);
         return 0;
     case WM_LBUTTONUP: {
-        bool pushed = w->check & kPushed;
-        w->check &= ~kPushed;
+        bool pushed = IsPushed(w);
+        SetPushed(w, false);
         if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Repaint(hwnd);
         RECT rc;
         GetClientRect(hwnd, &rc);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -109,11 +141,11 @@
     case BM_GETSTATE:
         return w->check;
     case BM_SETSTATE:
-        w->check = wParam ? (w->check | kPushed) : (w->check & ~kPushed);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        SetPushed(w, wParam != 0);
+        Repaint(hwnd);
         return 0;
     }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return CommonProc(hwnd, w, msg, wParam, lParam);
 }
 
 } // namespace platform::user
